The demo tests for finished puzzles and scenes, for how the puzzles look and for the credits repeat themselves. Two tests carry the same steps for making a profile and starting the engine in a location. Each puzzle case spells out the same two expected output lines in full. The credits test decodes the screenshot with its own SDL code, although the shared test helpers already count pixels, and it looks up the badge's top rows one pixel at a time. Please state each of these once, keeping every case, check, frame number and colour threshold as it is.

The need here is maintenance, not a failing check. Two tests hold the same block. It names a profile folder under `work`, sets `XDG_DATA_HOME` for a short scope so that `MakeDemoProfileWithFlags` writes there, and then sets `XDG_DATA_HOME`, `PG50_TEST_MODE`, `PG50_START_LOCATION` and `PG50_INPUT` for the engine. If the way to start in a location ever changes, both blocks have to change together, and nothing enforces that.

The two blocks really differ in only four things: the frame count given to `Headless`, the location, the input that follows the opening click at frame 24, and the optional `PG50_AUTOPLAY`. Everything else is identical, including the `box_opened` flag and the demo folder passed to `RunEngine`. That makes a function with a few parameters a natural fit.

I make it a free function, `RunAtLocation`, rather than a method on a new fixture derived from `EngineRun`. A derived fixture would change the suite name in `TEST_F`, and with it the full names of the tests, which someone may filter on. `Headless` is a protected member of the fixture, so the tests keep calling it and pass the resulting map in. The function takes that map by value and adds its own variables to the copy.

Autoplay stays outside the function. Only the finishing test needs it, and it can set `PG50_AUTOPLAY` on the map before handing it over. A further boolean parameter would have to be passed as false by the other test for no gain. The fixture also offers `OnOwnProfile`, which sounds close, but its declaration has no parameter for flags. These runs need `box_opened` in the saved game, so I do not switch to it.

The scope around `ScopedEnv` has to survive the move. `XDG_DATA_HOME` must point to the new folder while the profile is made in the test's own process, and the old value must come back before the engine starts. In `RunAtLocation` the inner braces end before the map is filled in, so the order is the same as today. `ExpectClean` stays in the tests, because it is a fixture method and because a failure should point at the test that made the run.

The puzzle cases have a smaller repetition. All four `push_back` calls write a pair of strings of the form "Minigame ... complete" and "Location ... entered", and the lever box writes the same pair twice. I add a local lambda, `puzzle`, that takes the minigame's name and the location it leads to, and builds the pair from them.

For the crest, the present code lists "Minigame minigame_coat_of_arms complete" and "Location study entered". With the lambda, the arguments "minigame_coat_of_arms" and "study" produce exactly those two strings in the same order. The shot frame remains 190 + 125, which is 315, and autoplay remains false.

I keep the shot frame as an explicit argument instead of having the lambda add 125 to the last click. The automatic lever box case has no clicks, and its shot at frame 220 is chosen so that it falls before the sundial's cutscene. Deriving the frame would need an exception for that case. Passing it keeps the existing expressions intact, including `frame - 20 + 125` for the court.

The credits test is where the code does the most needless work. `LettersIn` loads the picture, converts it to ARGB, walks the rows and frees the surface, all to count pixels with red above 200 and blue below 215 between x 380 and 650. The shared header already declares `CountPixels`, which counts pixels of a given kind in a rectangle with its ends excluded and reads the picture once. What belongs to this test is the definition of a letter, so I reduce `LettersIn` to a predicate, `IsLetter`.

The `board` lambda has a related problem. It calls `PixelAt` with the screenshot's path for each pixel, and the loop over the badge's top rows covers 4 rows of 96 columns, so it makes 384 such calls. Since `PixelAt` takes a path and answers 0 when the picture does not load, each call probably reads the file again. With the board's colour as a second predicate, `IsBoard`, one `CountPixels` call covers the whole strip. The predicates have to be plain functions or lambdas without captures, because `CountPixels` takes a function pointer; `board` captures `this` for the shot, so it cannot be passed as it is.

The thresholds carry over unchanged. A pixel of red 25, green 20 and blue 35 is board under both forms, while red 37 with the same green and blue is not, because the difference of 12 is not below 12. For letters, red 201 with blue 214 counts and red 200 does not. The rectangles match as well: the names are rows 135 up to 200 and the thanks are rows 290 up to 320, with the same columns.

The two checks at the board's foot become rectangles of one pixel: the one at (230, 699) must count 1, and the one at (230, 700) must count 0. For the top rows I expect 96 * 4 board pixels, which says the same as zero pixels that are not board. The only visible difference is the failure message, which would give the number of board pixels found instead of the number touching the edge.

A screenshot that does not load deserves a thought. Today `PixelAt` gives 0, whose red differs from 25 by 25, so no pixel is board and `touching` ends at 384, which fails. `CountPixels` presumably counts nothing in that case, and then 0 is not 384 either, so the check still fails. The letter checks compare a count with 200 and 100 and fail at 0 in both forms. The implementation's answer for a missing file is worth confirming, but a count of zero is the only sensible one.

With the decoding gone, the SDL headers, `<algorithm>` and `<cstdint>` have no use left here, while `<map>` is needed for the parameter of `RunAtLocation`. `<cstdlib>` stays for `std::abs`. No new test is called for, because these are the tests: what has to hold is that the same cases run with the same input and that each existing expectation is still made, and the rewritten calls keep those values in plain sight.

@@ -2,13 +2,10 @@
 // puzzle or scene says so in the message strip, and its words are still up
 // two seconds later in the location it leads on to; the credits come to rest
 // with the badge and every line in view.
-#include <SDL.h>
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +16,10 @@
 
 using hoe_e2e::ClickAt;
 using hoe_e2e::ClickLocationObject;
+using hoe_e2e::CountPixels;
 using hoe_e2e::EngineRun;
 using hoe_e2e::InOrder;
 using hoe_e2e::MakeDemoProfileWithFlags;
-using hoe_e2e::PixelAt;
 using hoe_e2e::RunEngine;
 using hoe_e2e::ShowsPicture;
 using hoe_e2e::stRun;
@@ -37,6 +34,22 @@
         frame += apart;
     }
     return input;
+}
+
+// Runs the demo from a test start in the location, on a profile of its own
+// made in the data folder (its saved game holds box_opened); the input comes
+// after the splash's click.
+stRun RunAtLocation(std::map<std::string, std::string> env, const std::string& data, const std::string& location,
+                    const std::string& input) {
+    {
+        const hoe_test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+        MakeDemoProfileWithFlags({"box_opened"});
+    }
+    env["XDG_DATA_HOME"] = data;
+    env["PG50_TEST_MODE"] = "1";
+    env["PG50_START_LOCATION"] = location;
+    env["PG50_INPUT"] = ClickAt(24, 500, 400) + input;
+    return RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
 }
 
 struct stFinish {
@@ -54,28 +67,33 @@
 
 std::vector<stFinish> Finishes() {
     std::vector<stFinish> cases;
+    // A puzzle: its minigame says it is complete, then it leads on to
+    // `leadsTo`.
+    const auto puzzle = [&cases](const char* name, const char* location, const std::string& input, int shotAt,
+                                 bool autoplay, const char* minigame, const char* leadsTo) {
+        cases.push_back({name, location, input, shotAt, autoplay,
+                         {std::string("Minigame ") + minigame + " complete",
+                          std::string("Location ") + leadsTo + " entered"}});
+    };
     // The crest: blue onto its hook (green comes into the hand), green onto
     // its own (red comes), red onto the first.
     std::string crest;
     for (int hook = 0, frame = 130; hook < 4; ++hook, frame += 20)
         crest += ClickAt(frame, std::vector<int>{248, 508, 768, 248}[size_t(hook)], 356);
-    cases.push_back({"crest", "crest", crest, 190 + 125, false,
-                     {"Minigame minigame_coat_of_arms complete", "Location study entered"}});
+    puzzle("crest", "crest", crest, 190 + 125, false, "minigame_coat_of_arms", "study");
     // The court: each stone one place to the left, the leftmost first.
     std::string court;
     int frame = 130;
     for (int place = 1; place <= 6; ++place, frame += 30)
         court += ClickAt(frame, 152 + 120 * place, 360) + ClickAt(frame + 10, 152 + 120 * (place - 1), 360);
-    cases.push_back({"court", "court", court, frame - 20 + 125, false,
-                     {"Minigame minigame_stones complete", "Location hall entered"}});
+    puzzle("court", "court", court, frame - 20 + 125, false, "minigame_stones", "hall");
     // The lever box by its three levers, and by automatic play, which
     // completes it without them (as a skip does) some two seconds in; its
     // next step, some 1.3 s after the garden is entered, goes on to the
     // sundial's cutscene, so the shot is taken before it.
-    cases.push_back({"lever box", "lever_box", ClickAt(130, 354, 368) + ClickAt(145, 504, 368) + ClickAt(160, 654, 368),
-                     160 + 125, false, {"Minigame minigame_levers complete", "Location garden entered"}});
-    cases.push_back({"lever box, automatic play", "lever_box", "", 220, true,
-                     {"Minigame minigame_levers complete", "Location garden entered"}});
+    const std::string levers = ClickAt(130, 354, 368) + ClickAt(145, 504, 368) + ClickAt(160, 654, 368);
+    puzzle("lever box", "lever_box", levers, 160 + 125, false, "minigame_levers", "garden");
+    puzzle("lever box, automatic play", "lever_box", "", 220, true, "minigame_levers", "garden");
     // A scene: its things clicked `apart` frames apart, then the last one
     // `wait` frames after, once it shows; it leads back to `leadsTo`.
     const auto scene = [&cases](const char* name, const std::vector<const char*>& things, int apart,
@@ -108,18 +126,10 @@
     int n = 0;
     for (const stFinish& c : Finishes()) {
         SCOPED_TRACE(c.name);
-        const std::string data = work + "/profile_" + std::to_string(n++);
-        {
-            const hoe_test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
-            MakeDemoProfileWithFlags({"box_opened"});
-        }
         auto env = Headless(c.shotAt);
-        env["XDG_DATA_HOME"] = data;
-        env["PG50_TEST_MODE"] = "1";
-        env["PG50_START_LOCATION"] = c.location;
         if (c.autoplay) env["PG50_AUTOPLAY"] = "1";
-        env["PG50_INPUT"] = ClickAt(24, 500, 400) + c.input + std::to_string(c.shotAt - 20) + " move 600 650;";
-        const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
+        const stRun run = RunAtLocation(env, work + "/profile_" + std::to_string(n++), c.location,
+                                        c.input + std::to_string(c.shotAt - 20) + " move 600 650;");
         ExpectClean(run);
         std::vector<std::string> said = {std::string("Location ") + c.location + " entered"};
         said.insert(said.end(), c.said.begin(), c.said.end());
@@ -157,17 +167,8 @@
     int n = 0;
     for (const stPlace& place : places) {
         SCOPED_TRACE(place.location);
-        const std::string data = work + "/profile_" + std::to_string(n++);
-        {
-            const hoe_test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
-            MakeDemoProfileWithFlags({"box_opened"});
-        }
-        auto env = Headless(150);
-        env["XDG_DATA_HOME"] = data;
-        env["PG50_TEST_MODE"] = "1";
-        env["PG50_START_LOCATION"] = place.location;
-        env["PG50_INPUT"] = ClickAt(24, 500, 400) + "100 move 1000 20;";
-        const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
+        const stRun run = RunAtLocation(Headless(150), work + "/profile_" + std::to_string(n++), place.location,
+                                        "100 move 1000 20;");
         ExpectClean(run);
         ASSERT_NE(run.output.find(std::string("Location ") + place.location + " entered"), std::string::npos)
             << run.output;
@@ -176,23 +177,14 @@
     }
 }
 
-// The light letters' pixels in the shot's rows from y0 to y1 (excluded),
-// between x 380 and 650; the picture is read once.
-int LettersIn(const std::string& shot, int y0, int y1) {
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    SDL_FreeSurface(loaded);
-    if (!argb) return 0;
-    int letters = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, argb->h); ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 380; x < std::min(650, argb->w); ++x) {
-            if (((row[x] >> 16) & 0xFF) > 200 && (row[x] & 0xFF) < 215) ++letters;
-        }
-    }
-    SDL_FreeSurface(argb);
-    return letters;
+// A pixel of the credits' light letters.
+bool IsLetter(int r, int /*g*/, int b) {
+    return r > 200 && b < 215;
+}
+
+// A pixel of the credits' dark board.
+bool IsBoard(int r, int g, int b) {
+    return std::abs(r - 25) < 12 && std::abs(g - 20) < 12 && std::abs(b - 35) < 12;
 }
 
 // The credits some eight seconds after they open on a test start, once
@@ -209,23 +201,15 @@
     // The board from y 0: the badge centred on its 600 pixels from x 212.
     EXPECT_TRUE(ShowsPicture(shot, "extras/badge.png", 48, 32, 464, 0));
     EXPECT_TRUE(ShowsPicture(shot, "extras/badge.png", 48, 56, 464, 0));
-    EXPECT_GT(LettersIn(shot, 135, 200), 200) << "no names";
-    EXPECT_GT(LettersIn(shot, 290, 320), 100) << "no thanks";
+    EXPECT_GT(CountPixels(shot, 380, 135, 650, 200, IsLetter), 200) << "no names";
+    EXPECT_GT(CountPixels(shot, 380, 290, 650, 320, IsLetter), 100) << "no thanks";
     // The board's foot: dark just above the Back button's top, the garden
     // beside the button below it.
-    const auto board = [this](int x, int y) {
-        const uint32_t pixel = PixelAt(shot, x, y);
-        return std::abs(int((pixel >> 16) & 0xFF) - 25) < 12 && std::abs(int((pixel >> 8) & 0xFF) - 20) < 12 &&
-               std::abs(int(pixel & 0xFF) - 35) < 12;
-    };
-    EXPECT_TRUE(board(230, 699));
-    EXPECT_FALSE(board(230, 700));
+    EXPECT_EQ(CountPixels(shot, 230, 699, 231, 700, IsBoard), 1);
+    EXPECT_EQ(CountPixels(shot, 230, 700, 231, 701, IsBoard), 0);
     // Nothing of the badge touches the screen's top edge: the board's dark
     // all along its first rows above it.
-    int touching = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 464; x < 560; ++x) touching += board(x, y) ? 0 : 1;
-    EXPECT_EQ(touching, 0);
+    EXPECT_EQ(CountPixels(shot, 464, 0, 560, 4, IsBoard), 96 * 4);
 }
 
 }  // namespace
